The test command checks the entries of an archive one after another on a single thread, so a large archive takes as long as all its entries together, even on a machine with many idle cores. We run it before shipping updates, so it should use the cores there are, at the price of more memory. The results must not depend on timing: FAILED lines and patch descriptions stay in catalog order, and the summary and exit codes stay as they are. A patch description should also no longer be printed onto the line of the progress bar.

Test opens one TFileStream on the archive, builds one WholeEntryReader and walks the catalog with a plain for loop. For each entry it runs the content through a CrcSink, compares the CRC with the catalog's, prints what there is to say and moves the bar. Reading, inflating and checksumming all happen on the calling thread, so an eight-core machine has seven cores idle for the whole run.

The entries do not depend on each other. Each one gets its own CrcSink and its own msg, and the catalog is only read. What ties the loop to one thread is the shared machinery: the component arc, the stream archive, the reader whole, and the state that is updated after each entry, namely failed, done, the bar and io.out.

The component already offers a way round the first part. ShareArchive is documented as letting one archive be extracted on several threads, each with a component of its own, without reading the catalog again. WholeEntryReader is likewise described as one per thread. So each worker gets its own TZLBArc2 sharing the catalog of arc, its own TFileStream and its own WholeEntryReader, and takes entry numbers from an atomic counter. The workers also call GetFileEntry and ExtractEntry on their own component, because I do not want one component used from two threads.

The second part needs a mutex, but a mutex alone is not enough. If each worker simply printed under the lock, the FAILED lines would come out in the order in which the entries finish, and two runs over the same damaged archive could differ. Someone who compares the output of two runs would see changes that mean nothing. So a worker builds its text first and hands it in together with the entry number, and a small class, OrderedReports, prints it only when every earlier entry has been handed in.

Take an archive with three entries: a.bin of 300 bytes, which is intact, b.txt of 100 bytes with a wrong CRC, and c.txt of 100 bytes, which is intact. Today the loop finishes a.bin, calls Show(300, 500), then prints the FAILED line for b.txt and calls Show(400, 500), and ends with "3 entries, 1 failed".

With two workers, b.txt may well finish first. Its text goes in as Add(1, ...) while next_ is still 0, so it waits, and the bar gets Show(100, 500). When a.bin finishes, Add(0, "") finds number 0 at the front, prints nothing for it, moves on to 1 and prints the FAILED line. If c.txt comes in last, next_ ends at 3. Standard output is the same as today; only the steps of the bar differ, and they still end at Show(500, 500).

An entry with nothing to say has to be handed in as well, with an empty text. Otherwise the first intact entry would leave a gap, and every later report would wait behind it for good. For the same reason the worker calls Add for each entry it has checked, failed or not.

Patch descriptions now go through the same path as failures. At present the failure branch calls bar.Clear first, but the branch that prints a patch's description does not, so with the bar on screen that description lands on the bar's line. As OrderedReports clears the bar before any text it prints, this goes away without a special case. When progress is switched off there is presumably no bar to wipe, so nothing changes there.

For starting the workers I prefer std::async with std::launch::async to bare std::thread objects. The existing handler expects an exception such as a failed second opening of the archive, and future::get brings precisely that back to the calling thread. The handler can stay as it is, with its message and its return of kFailed. With bare threads I would have to catch the exception in each worker, store its text and test it later.

The lifetimes need care. The futures live inside the try block, and a future from std::async waits for its thread when it is destroyed. If the first get raises, the others are therefore finished before the handler touches the bar or io.err. The counter, the mutex, the reports and spans are declared before the try block, so they outlive the threads. That takes WholeSpans out of the reach of the handler; it probably only looks at the catalog, which the loop that adds up total has just read without a handler too.

If one worker cannot open its stream, it raises before it has claimed an entry. The remaining workers go on through the rest of the catalog, so their reports still appear, and then the error is shown and the summary is left out. I see no need for a stop flag here: nothing is written to disk, and the extra reports are true. An exception after an entry has been claimed but outside its own try block, such as running out of memory while queuing, would leave later reports unprinted, but the run then ends with kFailed anyway. The same handler also covers a thread that the system refuses to start.

The number of threads comes from Jobs, which should give the number of cores when there is no --jobs option, and test does not accept one. It is capped at the number of entries, so eight cores and three entries give three threads. An empty archive still starts one worker, which opens the file and finds nothing to claim; that keeps the second opening that happens today even when count is 0. I leave out a new option, since the result does not depend on the thread count.

Memory is the real cost. The reader's buffers may hold up to the bound for the content and about as much for the stored bytes. With the default bound of 32 MiB, that is roughly 64 MiB per thread, or about 512 MiB on eight cores in the worst case. It is reached only when every worker meets an entry that large, and --whole-limit already lets a user lower it. I still have to check that PatchText and the functions it calls keep no shared state that changes, because they now run on several threads.

A test should pin down the order. An archive whose first entry is large and intact and whose later small entries are damaged should give its FAILED lines in catalog order, with the same summary and exit code on repeated runs. A mixture of a valid patch entry and a damaged entry covers both kinds of text, and an archive without entries should still report "0 entries, 0 failed". With progress on, the output to stderr should show the bar being wiped before a patch description.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -288,6 +289,34 @@
     error = "--whole-limit takes a number of bytes from 0 to 1073741824";
     return -1;
 }
+
+// Puts what is printed about entries back into the order of the catalog when several threads
+// finish them in any order. It has no lock of its own: the callers hold the one that guards the
+// bar.
+class OrderedReports {
+public:
+    OrderedReports(Io& io, ProgressBar& bar) : io_(io), bar_(bar) {}
+    // Takes the text about entry index, "" for nothing to say. Every entry has to be handed in
+    // once, since the texts of later ones wait until all before them have come.
+    void Add(int index, std::string text) {
+        waiting_.emplace(index, std::move(text));
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; ++next_) {
+            if (!it->second.empty()) {
+                // Without this the text would continue on the line of the bar; the next Show
+                // draws the bar again below it.
+                bar_.Clear();
+                io_.out << it->second;
+            }
+            it = waiting_.erase(it);
+        }
+    }
+
+private:
+    Io& io_;
+    ProgressBar& bar_;
+    std::map<int, std::string> waiting_; // entry -> text, for entries that came too early
+    int next_ = 0;                       // the first entry not handed in yet
+};
 
 } // namespace
 
@@ -341,6 +370,8 @@
 // ---------------------------------------------------------------------------
 // test
 
+// The entries are checked on as many threads as there are cores. What is printed about them keeps
+// the order of the catalog, so the results do not depend on the number of threads or their timing.
 int Test(const Args& args, Io& io) {
     // There is no --no-crc here: the archive's own check and every entry's are the purpose of the
     // command.
@@ -365,15 +396,24 @@
         total += std::max<int64_t>(e.Size, 0);
     }
     ProgressBar bar(io);
-    try {
+    // The readers below keep a reference to this vector, not a copy, so it has to be declared
+    // first and outlive the workers.
+    const std::vector<int64_t> spans = WholeSpans(arc, wholeLimit);
+    std::atomic<int> next{0};
+    // Held by a worker while it touches failed, done, the bar or the reports.
+    std::mutex outLock;
+    OrderedReports reports(io, bar);
+    // Each worker has its own component over the catalog read by arc and its own archive stream;
+    // a component itself stays single-threaded.
+    auto worker = [&] {
+        zlb::TZLBArc2 w(nullptr);
+        w.ShareArchive(arc);
         rtl::TFileStream archive(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-        // The reader below keeps a reference to this vector, not a copy, so it has to be declared
-        // first and live longer.
-        const std::vector<int64_t> spans = WholeSpans(arc, wholeLimit);
-        WholeEntryReader whole(arc, spans);
-        for (int i = 0; i < count; ++i) {
+        WholeEntryReader whole(w, spans);
+        for (int i; (i = next++) < count;) {
             zlb::TArchiveEntry e{};
-            arc.GetFileEntry(i, e);
+            w.GetFileEntry(i, e);
+            std::string report; // what is printed about the entry; empty for nothing
             // The component's own check reads its output back; a sink keeps
             // only the running CRC, so the same comparison is made here.
             CrcSink sink;
@@ -382,27 +422,37 @@
                 // When Extract returns false it has written nothing, so the streaming reader can
                 // use the same sink and still start from a CRC of 0. Both read through the one
                 // archive stream.
-                if (!whole.Extract(i, archive, sink)) arc.ExtractEntry(i, sink, &archive);
+                if (!whole.Extract(i, archive, sink)) w.ExtractEntry(i, sink, &archive);
                 // PatchText runs only once the CRC has matched. It raises for a patch entry with a
                 // bad header, so such an entry counts as failed although its bytes are as stored.
                 if (sink.crc != e.CRC)
                     msg = rtl::Format(zlb::SCRCFailed, zlb::NameToText(e.FileName));
                 else if (const std::string what = PatchText(e, sink.head); !what.empty())
-                    io.out << Escaped(EntryPath(e)) << ": " << Escaped(what) << "\n";
+                    report = Escaped(EntryPath(e)) + ": " + Escaped(what) + "\n";
             } catch (const std::exception& ex) {
                 msg = ex.what();
             }
-            if (!msg.empty()) {
-                // Without this the message would continue on the line of the bar; the next Show
-                // draws the bar again below it.
-                bar.Clear();
-                io.out << "FAILED " << Escaped(EntryPath(e)) << ": " << Escaped(msg) << "\n";
-                ++failed;
-            }
+            if (!msg.empty())
+                report = "FAILED " + Escaped(EntryPath(e)) + ": " + Escaped(msg) + "\n";
+            std::lock_guard<std::mutex> l(outLock);
+            if (!msg.empty()) ++failed;
+            reports.Add(i, std::move(report));
             // Reached for failed entries too, so the bar still arrives at the end.
             done += std::max<int64_t>(e.Size, 0);
             bar.Show(done, total);
         }
+    };
+    // Jobs gives the number of cores here, as test takes no --jobs. There are no more threads than
+    // entries; an archive without any still starts one, which finds nothing to claim and ends.
+    const int n = std::min(Jobs(p, limitError), std::max(count, 1));
+    try {
+        std::vector<std::future<void>> running;
+        for (int k = 0; k < n; ++k)
+            running.push_back(std::async(std::launch::async, worker));
+        // get raises again what its worker raised. The other futures then wait for their workers
+        // as they are destroyed, so none is running any more when the handler below starts.
+        for (std::future<void>& r : running)
+            r.get();
     } catch (const std::exception& ex) {
         bar.Clear();
         // Only what concerns the archive as a whole gets here, such as failing to open it again;
